A fetch from a web host that has several addresses fails when the first address gives no answer, even if another address would work. One silent address, for example an IPv6 address on a network without IPv6 routing, uses up the whole time limit, and the user gets no document from a healthy host. Such a fetch should reach the host through whichever address answers soonest, within the same overall time limit. The request should still go out on one connection, though the host may see extra connections that close unused. Error texts should stay as they are.

The constructor of `HttpGet` creates one `QTcpSocket` and passes the host name and the port to `connectToHost`. Just before that it starts `m_deadline` with `limits.timeout`, which is 4000 ms by default and covers the whole exchange. Everything about resolving the name and choosing an address is therefore left to the socket.

That choice is the weakness. `QTcpSocket` resolves the name and then tries the addresses strictly one after the other. It moves on when an address is refused, but an address that stays silent holds it until the socket's own connect timeout, which is 30 seconds by default in Qt. Our deadline is far shorter, so it always expires first and the second address never gets a turn.

Take a host whose name resolves to an IPv6 address that drops packets, followed by an IPv4 address that works. Today the socket waits on the IPv6 address, `m_deadline` expires after 4000 ms, and the fetch ends without a body. With the new behaviour the IPv4 attempt starts 250 ms after the IPv6 one. If it connects in 20 ms, the request goes out after about 270 ms plus the lookup, and most of the 4000 ms is left for the reply.

Raising the timeout would not help, because it would have to exceed 30 seconds before the second address was tried at all. Splitting the limit evenly between the addresses is not attractive either: it makes a slow but healthy address fail when it would succeed today. Starting the next attempt beside the previous one gives up on neither. A delay of 250 ms is the usual recommendation for this technique, and it keeps ordinary fetches at one connection, since most hosts accept a connection faster than that.

The logic needs some state: the addresses still waiting, a timer, and the number of attempts in flight. I put it into a small `QObject` called `Connector` in the anonymous namespace, next to the helper that builds the Host field. It reports through two `std::function` callbacks, so it needs no signals of its own and no moc step. `HttpGet` keeps its declaration, which matters because the application's start-up and the keeper test both construct it directly.

`Connector::start` treats a literal address separately. `QHostInfo` given an IP address tries to find the name that belongs to it, which is useless here and can be slow. For `http://127.0.0.1:8080/doc` the present code connects to 127.0.0.1 directly, and the new code does so too: the literal is the only entry in `m_waiting`, the timer stays stopped, and exactly one connection is opened.

For a name, the lookup is asynchronous with the connector as context, so its callback does not run once the connector is gone. If no address comes back, I report `QAbstractSocket::tr("Host not found")`, which is the socket's own wording for that case. The message a person reads about an unknown host should therefore not change.

`tryNext` takes the first waiting address and either restarts or stops the timer before it calls `connectToHost`. The order matters, because connecting to an address can fail synchronously, for instance when there is no route. In that case `lost` runs inside `connectToHost` and may call `tryNext` again. If the timer were set afterwards, the outer call would start or stop it after the inner calls had already settled it. The nesting is bounded by the number of addresses.

An attempt that fails brings in the next address immediately, without waiting out the 250 ms. Suppose `localhost` resolves to ::1 and 127.0.0.1 while the server listens only on 127.0.0.1. The refusal on ::1 leads straight to the second attempt, just as the socket does today. Failure is reported only when nothing is waiting and `m_trying` is zero, so a refusal by the last address does not end the fetch while an earlier, slower attempt is still open. The reason given is the error of the attempt that fails last.

When an attempt connects, `won` stops the timer, detaches the connector from all its sockets and aborts the others, so only one socket ever carries the request. The winner is then passed to `HttpGet`, which takes over its ownership with `setParent` before the connector's `deleteLater` takes effect. The reply signals are connected at that moment, inside the handler for `connected`, so no `readyRead` can be missed. The handling of a remote close moves over as it is: `RemoteHostClosedError` after the connection still leads to `closed`.

`m_socket` now stays null until an attempt has won, and that affects `end`. It can run earlier, when the deadline passes during the lookup or when every address refuses, so the detach and the abort have to depend on `m_socket` being set. `sendRequest` runs only after the winner has been stored, and the reply handlers are connected only to that socket, so they can rely on the pointer as before.

Attempts still open when the fetch ends also need to be closed. `end` queues `finished`, and I connect that signal to the connector's `deleteLater`, which destroys its sockets. An attempt may still connect in the short gap before that, so the callback returns at once when `m_finished` is set. A failure arriving in the same gap goes through `fail` to `end`, which should ignore a second result; I still have to check that it does. Deleting the `HttpGet` itself takes the connector along as a child.

Two side effects deserve attention. A host that takes longer than 250 ms to accept and has a second address may see an extra connection that closes without a request, which a web server tolerates. Also, the name is now always resolved locally, whereas a socket behind an application-wide proxy can leave that to the proxy. The program probably sets no such proxy, as it deliberately avoids Qt's proxy machinery for this fetch, but that is worth confirming.

A test should pin down that a literal address opens exactly one connection and delivers the same body as before. Another should fetch through `localhost` from a server bound only to 127.0.0.1, where a refused ::1 must not end the fetch. A closed port should still give the "cannot reach the web host" text with the socket's reason. A silent address is hard to arrange portably, so that case probably needs a controlled network setup; there the document should arrive well inside the 4000 ms limit.

@@ -1,14 +1,21 @@
 #include "httpget.h"
 
 #include <QCoroSignal>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace hq::connection {
 
 namespace {
 
 constexpr quint16 HttpPort = 80;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // "host[:port]", IPv6 addresses in brackets, as the Host field wants it.
 QByteArray hostField(const QUrl& url)
@@ -23,12 +30,98 @@
     return field;
 }
 
+// Connects to whichever address of a host answers first. The addresses are tried in the resolver's
+// order: the next one starts when the one before it fails or stays silent for NextAddressDelay.
+class Connector final : public QObject
+{
+public:
+    Connector(quint16 port, std::function<void(QTcpSocket*)> connected,
+              std::function<void(const QString&)> failed, QObject* parent)
+        : QObject(parent)
+        , m_port(port)
+        , m_connected(std::move(connected))
+        , m_failed(std::move(failed))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(const QString& host)
+    {
+        // QHostInfo would look up the name that belongs to a literal address; none is needed.
+        if (const QHostAddress literal(host); !literal.isNull()) {
+            m_waiting.append(literal);
+            tryNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            m_waiting = info.addresses();
+            if (m_waiting.isEmpty()) {
+                m_failed(QAbstractSocket::tr("Host not found"));
+            } else {
+                tryNext();
+            }
+        });
+    }
+
+private:
+    void tryNext()
+    {
+        const QHostAddress address = m_waiting.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        ++m_trying;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { won(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { lost(socket); });
+        // Before connecting, which may fail at once and come back here for the next address.
+        if (m_waiting.isEmpty()) {
+            m_next.stop();
+        } else {
+            m_next.start(NextAddressDelay);
+        }
+        socket->connectToHost(address, m_port);
+    }
+
+    void won(QTcpSocket* winner)
+    {
+        m_next.stop();
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnect(this);
+            if (socket != winner) {
+                socket->abort();
+            }
+        }
+        deleteLater();
+        m_connected(winner);
+    }
+
+    void lost(QTcpSocket* socket)
+    {
+        socket->disconnect(this);
+        socket->deleteLater();
+        --m_trying;
+        if (!m_waiting.isEmpty()) {
+            tryNext();
+        } else if (m_trying == 0) {
+            m_failed(socket->errorString());
+        }
+    }
+
+    quint16 m_port;
+    // Takes over the socket it is given; one it leaves alone is deleted with this object.
+    std::function<void(QTcpSocket*)> m_connected;
+    std::function<void(const QString&)> m_failed;
+    QList<QHostAddress> m_waiting;
+    int m_trying = 0;
+    QTimer m_next;
+};
+
 } // namespace
 
 HttpGet::HttpGet(const QUrl& url, HttpLimits limits, QObject* parent)
     : QObject(parent)
     , m_url(url)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(nullptr)
     , m_reader(limits.maxHeadBytes, limits.maxBodyBytes)
 {
     m_deadline.setSingleShot(true);
@@ -44,21 +137,35 @@
             Qt::QueuedConnection);
         return;
     }
-    connect(m_socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpGet::readReply);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpGet::closed);
-    // A remote close is routed like disconnected, so a reply that ends by closing is still handed
-    // to the reader instead of being reported as an error.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            closed();
-        } else {
-            fail(QStringLiteral("cannot reach the web host %1 (%2)")
-                     .arg(QString::fromLatin1(hostField(m_url)), m_socket->errorString()));
-        }
-    });
+    const auto unreachable = [this](const QString& reason) {
+        fail(QStringLiteral("cannot reach the web host %1 (%2)")
+                 .arg(QString::fromLatin1(hostField(m_url)), reason));
+    };
+    const auto connected = [this, unreachable](QTcpSocket* socket) {
+        // The fetch may have ended just before, with finished still on its way.
+        if (m_finished) {
+            return;
+        }
+        m_socket = socket;
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &HttpGet::readReply);
+        connect(m_socket, &QTcpSocket::disconnected, this, &HttpGet::closed);
+        // A remote close is routed like disconnected, so a reply that ends by closing is still handed
+        // to the reader instead of being reported as an error.
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this, unreachable](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+                closed();
+            } else {
+                unreachable(m_socket->errorString());
+            }
+        });
+        sendRequest();
+    };
+    auto* connector = new Connector(quint16(url.port(HttpPort)), connected, unreachable, this);
+    // Attempts still open when the fetch ends are closed with the connector.
+    connect(this, &HttpGet::finished, connector, &QObject::deleteLater);
     m_deadline.start(limits.timeout);
-    m_socket->connectToHost(url.host(), quint16(url.port(HttpPort)));
+    connector->start(url.host());
 }
 
 HttpGet::~HttpGet() = default;
@@ -118,9 +225,12 @@
     m_finished = true;
     m_result = std::move(result);
     m_deadline.stop();
-    // Detaching first keeps the signals that abort itself may raise from reaching closed or fail.
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // There is no socket yet when the fetch ends before any address has answered.
+    if (m_socket) {
+        // Detaching first keeps the signals that abort itself may raise from reaching closed or fail.
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
     // Whoever waits may delete this object; not from inside the socket's own signal.
     QMetaObject::invokeMethod(this, &HttpGet::finished, Qt::QueuedConnection);
 }
